The scroll list tests cover little of what happens at the edges of the view and of the content. Pointer positions just inside or outside the view, offsets on either side of the point where a row comes in or leaves, and negative item indexes go unchecked. So do a list too short to scroll, an emptied list that gets items again, and refilling cells after their data changed. A list with no cell template is only tried with two calls. Please cover these cases, so that an off-by-one or a missing clamp shows up as a failing test.

The present checks mostly use comfortable values. The wheel table tries y 640 as "above the view" and y 300 as "below the view", while the view spans y 350 to 600. The positions tested are 40 or 50 units away from the edge, so a view rectangle that is noticeably too tall still passes. The offset walk ends with 2000 and -50, each reached from somewhere else, and the index jumps stop at 99. I want the same kinds of checks moved up to the boundaries, where arithmetic mistakes normally sit.

I keep the tables that exist and extend them, because the surrounding loops already assert the offset, the fills and the shown indexes. A separate test for each boundary would repeat that setup for no gain. Two situations have no natural home in a table: content shorter than the view, and refilling cells in place. Each of those gets a test of its own.

For the walk, I add steps at offsets 49, 51 and 99. The view is 250 high and rows are 100 high, so offset 49 covers 49 to 299 and row 3, which begins at 300, must stay out. Offset 51 covers 51 to 301, so row 3 comes in and exactly cells 6 and 7 are filled. At 99, row 0 still ends one unit inside the view, so the indexes 0 to 7 stay shown and nothing is filled.

I deliberately leave out offset 50, where row 3 begins exactly where the view ends. The walk already settles the opposite edge: a row that ends where the view begins is gone. Whether the bottom edge follows the same rule would still have to be checked in the list's implementation, and a test should not turn a guess into a requirement. One unit on either side is enough to catch a wrong row calculation.

The walk also needs a second request past each end. Going to 900 while already at 750 should leave the offset at 750 and fill nothing, and -1 from the top should do the same at 0. The checks after the loop expect eight built cells and two hidden ones, so the walk has to finish at the top with three rows shown. I therefore end it with a step back to 0, which frees row 3 again and fills nothing.

For the wheel, I pair a point one unit inside each edge with a point one unit outside it. Suppose the top edge of the view were wrongly computed as 630. Today the points at y 500 and 640 still give 120 and 100 as expected, so the mistake passes. With the new rows, y 599 moves the offset from 100 to 110, and y 601 must leave it at 110; the faulty list would go to 120 and fail. The edge itself stays out of the table, since one unit of distance keeps the expectation free of any question about inclusive bounds.

The horizontal edges follow from the layout: two columns of 200 units centred on x 240 give 40 to 440, so 41 and 439 scroll while 39 and 441 do not. Two large amounts, 5000 and -5000, then check that wheel input is clamped to 750 and 0 just as a direct call is. A final amount of 100 brings the offset back to 100, because the assertion after the loop relies on that value.

For index jumps, both cells of a row should lead to the same place, so 7 and 6 both give 300. Index 15 is in row 7 and gives 700, which is below the maximum of 750, whereas 16 is in row 8 and would need 800, so it is clamped. Negative indexes are the invalid input here. A list that silently ignored -1 while standing at 750 passes today, because the highest value tried is 99 and no negative one follows it. The new case expects 0, which is what clamping to the content promises; the implementation probably just passes the row's offset to ScrollTo.

An emptied list already has to show nothing and sit at offset 0. I add a scroll request in that state, which must stay at 0 without filling anything. Then the count goes back to 5, which must fill indexes 0 to 4. The number of built cells must not grow, because the hidden cells are there to be reused. I clear the recorded fills before this part so that only the new calls count.

Three cells make two rows, 200 units in a view of 250, so the maximum scroll would be negative if it were taken as a plain difference. A direct scroll, an index jump and a wheel turn must all leave the offset at 0 with the three cells shown. Five cells make 300 units, so a request for 80 must stop at 50. That second half shows that the list becomes scrollable as soon as the content exceeds the view, and not merely that short lists are stuck.

RefillCells is meant for data that changed behind the shown cells. To see that it really fills them, I first write a stale caption into each one at offset 175, then expect the captions to match their indexes again. The offset, the shown indexes and the number of built cells must stay as they were. I sort the recorded indexes before comparing, because the contract says every shown cell is filled but gives no order. On an emptied list the same call must fill nothing.

The missing-template test today calls ScrollTo and SetTotalCount. The other ways into the list deserve the same treatment: an index jump, a refill and a wheel turn over its view. I check that there is no template object and that no cell is shown, and I leave the existing built-count assertion to close the test. I do not assert an offset there, since nothing says whether a list without a template should keep one. Only test code changes, so the list itself behaves as before.

@@ -135,7 +135,13 @@
       {175, 175, {8, 9}, Range(2, 10)},    // rows 1..4 meet 175..425
       {0, 0, {0, 1}, Range(0, 6)},         // back up: row 0 again, rows 3 and 4 freed
       {2000, 750, Range(14, 20), Range(14, 20)},  // clamped to the end
+      {900, 750, {}, Range(14, 20)},       // past the end once more: nothing comes in
       {-50, 0, Range(0, 6), Range(0, 6)},  // clamped to the top
+      {-1, 0, {}, Range(0, 6)},            // past the top once more
+      {49, 49, {}, Range(0, 6)},           // 49..299: row 3 begins at 300, still out
+      {51, 51, {6, 7}, Range(0, 8)},       // 51..301: row 3 is in
+      {99, 99, {}, Range(0, 8)},           // the last unit of row 0 is in view
+      {0, 0, {}, Range(0, 6)},             // row 3 freed again
   };
   for (const auto& s : walk) {
     SCOPED_TRACE(s.to);
@@ -164,6 +170,28 @@
   EXPECT_EQ(list.ShownIndexes(), Range(8, 14));
   list.ScrollToIndex(99);
   EXPECT_FLOAT_EQ(list.ScrollOffset(), 750);
+
+  struct Jump {
+    int index;
+    float offset;
+    std::vector<int> shown;
+  };
+  const std::vector<Jump> jumps = {
+      {0, 0, Range(0, 6)},
+      {7, 300, Range(6, 12)},  // both cells of row 3 lead to it
+      {6, 300, Range(6, 12)},
+      {15, 700, Range(14, 20)},  // row 7 is the last that can reach the top
+      {16, 750, Range(14, 20)},
+      {-1, 0, Range(0, 6)},  // no such cell: the top
+      {19, 750, Range(14, 20)},
+      {-3, 0, Range(0, 6)},
+  };
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(j.index);
+    list.ScrollToIndex(j.index);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), j.offset);
+    EXPECT_EQ(list.ShownIndexes(), j.shown);
+  }
 }
 
 TEST_F(LoopScrollRectTest, WheelAndDragScrollOnlyOverTheViewAndNotUnderAnOverlay) {
@@ -179,6 +207,18 @@
       {"left of the view", 20, 500, 50, 100},
       {"above the view", 240, 640, 50, 100},
       {"below the view", 240, 300, 50, 100},
+      // One unit to either side of each edge: the view is 40..440 by 350..600.
+      {"just inside the top", 240, 599, 10, 110},
+      {"just outside the top", 240, 601, 10, 110},
+      {"just inside the bottom", 240, 351, 10, 120},
+      {"just outside the bottom", 240, 349, 10, 120},
+      {"just inside the left", 41, 500, 10, 130},
+      {"just outside the left", 39, 500, 10, 130},
+      {"just inside the right", 439, 500, 10, 140},
+      {"just outside the right", 441, 500, 10, 140},
+      {"far past the end", 240, 500, 5000, 750},
+      {"far past the top", 240, 500, -5000, 0},
+      {"down again", 240, 500, 100, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +261,17 @@
   EXPECT_FLOAT_EQ(list.ScrollOffset(), 0);
   for (auto& c : e.Find("List")->children()) EXPECT_FALSE(c->activeSelf());
 
+  // An empty list has nowhere to scroll; its hidden cells serve the next count.
+  const int built = list.BuiltCellCount();
+  g_fills.clear();
+  list.ScrollTo(300);
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 0);
+  EXPECT_TRUE(g_fills.empty());
+  list.SetTotalCount(5);
+  EXPECT_EQ(FilledIndexes(), Range(0, 5));
+  EXPECT_EQ(list.BuiltCellCount(), built);
+  ExpectCellsInPlace(list);
+
   // Before the list has started, the count only waits for the start.
   g_fills.clear();
   Scene* fresh = e.LoadSceneNow("SCROLL_LIST", false);
@@ -230,6 +281,46 @@
   EXPECT_TRUE(g_fills.empty());
   e.Step();
   EXPECT_EQ(FilledIndexes(), Range(0, 3));
+}
+
+TEST_F(LoopScrollRectTest, ContentShorterThanTheViewDoesNotScroll) {
+  LoopScrollRect& list = Start();
+  Engine& e = Engine::Get();
+  list.SetTotalCount(3);  // two rows, 200 high in a view of 250
+  list.ScrollTo(50);
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 0);
+  list.ScrollToIndex(2);
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 0);
+  e.AddScroll(240, 500, 80);
+  e.Step();
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 0);
+  EXPECT_EQ(list.ShownIndexes(), Range(0, 3));
+
+  list.SetTotalCount(5);  // three rows: 50 more than the view
+  list.ScrollTo(80);
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 50);
+  ExpectCellsInPlace(list);
+}
+
+TEST_F(LoopScrollRectTest, RefillFillsTheShownCellsAgainInPlace) {
+  LoopScrollRect& list = Start();
+  list.ScrollTo(175);
+  const int built = list.BuiltCellCount();
+  for (auto* c : list.ShownCells()) c->FindDescendant("Caption")->SetText("stale");
+  g_fills.clear();
+  list.RefillCells();
+  auto filled = FilledIndexes();
+  std::sort(filled.begin(), filled.end());  // the order is not promised
+  EXPECT_EQ(filled, Range(2, 10));
+  EXPECT_EQ(list.ShownIndexes(), Range(2, 10));
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 175);
+  EXPECT_EQ(list.BuiltCellCount(), built);
+  ExpectCellsInPlace(list);
+
+  list.SetTotalCount(0);
+  g_fills.clear();
+  list.RefillCells();
+  EXPECT_TRUE(g_fills.empty());
 }
 
 TEST_F(LoopScrollRectTest, MissingTemplateIsAnErrorAndBuildsNothing) {
@@ -240,6 +331,12 @@
   EXPECT_EQ(list.BuiltCellCount(), 0);
   list.ScrollTo(100);
   list.SetTotalCount(9);
+  list.ScrollToIndex(3);
+  list.RefillCells();
+  Engine::Get().AddScroll(240, 500, 30);
+  Engine::Get().Step();
+  EXPECT_EQ(list.Template(), nullptr);
+  EXPECT_TRUE(list.ShownCells().empty());
   EXPECT_EQ(list.BuiltCellCount(), 0);
 }
 
